The enumeration tests call the checkEnum* functions directly. The library picks the check from the record's type code in constraint_check, and also offers type, length, reading and replacing of members through the generic constraint_* calls. A wrong pairing of type code and check would pass these tests unnoticed.

Cover those generic calls for each numeric value type, including refusals, a buffer that is too short and data that is too long. Also cover a value of the wrong length for each type, and a record whose stored type code is changed afterwards. Existing checks stay as they are.

The helper familyMember receives a CheckFn and calls it directly. That shows checkEnumS8 or checkEnumF64 works once somebody has chosen it. A write of a constrained value does not choose that way: constraint_check reads the type code of the record and dispatches to the range or enumeration check of that value type. The choice itself is what these cases do not exercise.

Take the Uint16 case, with members 65535 and 7 and the outsider 8. Under the present lines checkEnumU16 is handed in by the test, so 65535 passes and 8 gives KESDB_ERR_CSTRT_NOTMEMBER whatever the dispatch does. If the dispatch sent the Uint16 code to checkEnumS16, a real write of 65535 would be refused with KESDB_ERR_CSTRT_TYPE, and the helper would still be green. With the new lines the same 65535 also goes through constraint_check, which must return 0, and 8 must return KESDB_ERR_CSTRT_NOTMEMBER there too.

constraint_check has exactly the signature of CheckFn, so the cheapest idea is to call familyMember a second time with constraint_check as fn. I decide against that. The helper marks the session before each pass and expects the marker pair 5 and 0x1234 to survive. The documentation of constraint_check promises the result 0 for a pass and a recorded code for a refusal, but it does not state what a pass does to the session. I do not want to pin something I only infer.

So I write a small function, expectGeneric, that asks for what is documented: the returned code, and for a refusal the same code in db.s.error. It sets the marker first, so a code left over from an earlier refusal cannot satisfy the second expectation. It takes a plain pointer and a length, because several cases need a length that differs from the size of the value type. Its failure message names the key and the value type, since the line number alone points into the helper.

The other generic calls depend on the type code as well. constraint_getType returns it, constraint_getLength gives member size times count, and constraint_getData and constraint_setData move the members. I gather these in one template, genericCalls, and run it at the end of familyMember. Every list that EveryFamilyMember passes in is then covered without a second table of types to maintain.

The order matters, because genericCalls changes the enumeration. It replaces the first member with the outsider, so it has to come after all the checks that rely on the members as created. Afterwards the outsider must pass and the old first member must be refused. That only holds if the first member does not occur again later in the list, and the helper's comment states this as a condition on the lists.

For reading, the interesting boundary is a buffer one byte short. For the Sint8 list -128, 5, 127 the length is 3, so a size of 2 must give KESDB_ERR_CSTRT_BUFFER. The documentation says nothing is written in that case, so I fill the buffer with the outsider -127 beforehand and require three times -127 afterwards. A size of 3 must then return the three members themselves.

For replacing, the boundary is one member too many. For the same list that is 4 bytes against a 3-byte array, and the answer must be KESDB_ERR_CSTRT_LENGTH. I fill the refused data entirely with the outsider, so even a partial write would show when the members are read back. SetDataOverwritesInPlace already compares 64 bytes from the array onwards after refused calls of enum_setData. I put a 16-byte constraint_setData in front of that comparison, so the bytes behind the array are guarded for the generic call as well.

The documentation describes the member count of constraint_setData as length divided by member size. I only use lengths that are whole multiples of the member size. A length such as 7 for 4-byte members could reasonably be truncated or refused, and the text does not settle which, so a test should not decide it in passing. A separate case replaces two of three Uint32 members: 1, 2, 3 becomes 8, 9, 3, the length stays 12, and an enumeration created afterwards keeps its members 4 and 5.

The wrong value length deserves a case per type too, since each check function has its own member size. Inside familyMember I pass an array of two members with its full size, which is 2 bytes for Uint8 and 16 bytes for Float64. Both the direct function and constraint_check must answer KESDB_ERR_CSTRT_LENGTH. Using a real two-element array means the length never claims more memory than the test owns.

The floating-point case gains the generic route because equality is the subtle part there. The member 0.0 must accept -0.0, and a stored NaN must not accept a NaN. The new lines require the same codes from constraint_check as from checkEnumF64 and checkEnumF32. A dispatch that fell back to comparing bytes would fail here, even if it handled ordinary numbers such as 1.5 correctly.

The clearest proof that the stored code decides is to change it. I create a Uint16 enumeration of 65535 and 7, confirm that a Sint16 value gets KESDB_ERR_CSTRT_TYPE, then rewrite the record's type with enum_set to the Sint16 code. The array is not touched, so its first two bytes now read as -1. After that -1 as Sint16 must pass, and 65535 as Uint16 must be refused with KESDB_ERR_CSTRT_TYPE. The widths are equal, so the element size test stays out of the way.

The existing special cases get one or two generic expectations each: an unreadable array, a type and a length that are both wrong, an empty enumeration, an element size that does not fit the type, and the two huge counts. I leave constraint_check with kPastEnd out on purpose. That key lies 8 bytes before the end of a 64 KiB medium, so the 8-byte header could still be read there, and the result would depend on what those bytes contain.

In NewGetSetAndArrays I add the type code and the length after the count has been set to 2. The length must then be 8, and an 8-byte buffer must be enough to read two members, although the array was allocated for three. Nobody has written to the array at that point, so both members must be 0, which also pins the documented zero-fill. All existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Enumeration constraints: records, data, and the membership test of every family member.
+// Enumeration constraints: records, data, and the membership test of every family member,
+// called directly and through the generic constraint_* calls.
 // Transfer failures shared by all record kinds are in constraint_test.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,59 @@
     return fn(&db.s, key, type, &v, static_cast<int32_t>(sizeof v));
 }
 
-// Members pass, a non-member gives 71 with detail 0, another value type gives 64, and a
-// pass leaves the session untouched.
+// The check through constraint_check, which picks the family member by the record's type code:
+// it returns `code` and, for a refusal, has recorded it.
+void expectGeneric(kt::Db& db, uint32_t key, uint32_t type, const void* data, size_t length, int32_t code) {
+    mark(db.s);
+    EXPECT_EQ(constraint_check(&db.s, key, type, data, static_cast<int32_t>(length)), code)
+        << "key " << key << ", value type " << type;
+    if (code != 0) {
+        EXPECT_EQ(db.s.error, static_cast<uint32_t>(code));
+    }
+}
+
+// The first `count` members as constraint_getData gives them; `count` is the record's count.
+template <class T>
+std::vector<T> membersOf(kt::Db& db, uint32_t key, size_t count) {
+    std::vector<T> out(count);
+    EXPECT_EQ(constraint_getData(&db.s, key, out.data(), static_cast<uint32_t>(count * sizeof(T))), 0);
+    return out;
+}
+
+// The generic calls on an enumeration of `members`, whose first member occurs only once. At
+// the end `outsider` has taken the place of that first member.
+template <class T>
+void genericCalls(kt::Db& db, uint32_t key, uint32_t type, const std::vector<T>& members, T outsider) {
+    const uint32_t length = static_cast<uint32_t>(members.size() * sizeof(T));
+    EXPECT_EQ(constraint_getType(&db.s, key), type * KESDB_CSTRT_ENUM_FACTOR);
+    EXPECT_EQ(constraint_getLength(&db.s, key), static_cast<int32_t>(length));
+    for (T m : members) expectGeneric(db, key, type, &m, sizeof m, 0);
+
+    // A buffer one byte short is refused and stays as it was.
+    const std::vector<T> filled(members.size(), outsider);
+    std::vector<T> buffer = filled;
+    EXPECT_EQ(constraint_getData(&db.s, key, buffer.data(), length - 1), KESDB_ERR_CSTRT_BUFFER);
+    EXPECT_EQ(buffer, filled);
+    EXPECT_EQ(membersOf<T>(db, key, members.size()), members);
+
+    // One member too many is refused and changes no member.
+    const std::vector<T> longer(members.size() + 1, outsider);
+    EXPECT_EQ(constraint_setData(&db.s, key, longer.data(), static_cast<uint32_t>(length + sizeof(T))),
+              KESDB_ERR_CSTRT_LENGTH);
+    EXPECT_EQ(membersOf<T>(db, key, members.size()), members);
+
+    // A single member replaces the first one only.
+    EXPECT_EQ(constraint_setData(&db.s, key, &outsider, static_cast<uint32_t>(sizeof(T))), 0);
+    std::vector<T> replaced = members;
+    replaced[0] = outsider;
+    EXPECT_EQ(membersOf<T>(db, key, members.size()), replaced);
+    expectGeneric(db, key, type, &outsider, sizeof(T), 0);
+    expectGeneric(db, key, type, &members[0], sizeof(T), KESDB_ERR_CSTRT_NOTMEMBER);
+}
+
+// Members pass, a non-member gives 71 with detail 0, another value type gives 64, a wrong
+// length gives 65, and a pass leaves the session untouched. The generic calls give the same
+// codes; they come last because they change the members.
 template <class T>
 void familyMember(kt::Db& db, CheckFn fn, uint32_t type, std::vector<T> members, T outsider) {
     SCOPED_TRACE(type);
@@ -47,6 +99,13 @@
     EXPECT_EQ(check<T>(fn, db, key, type, outsider), KESDB_ERR_CSTRT_NOTMEMBER);
     EXPECT_EQ(db.s.errorDetail, 0u);
     EXPECT_EQ(check<T>(fn, db, key, type == Sint8 ? Uint8 : Sint8, members[0]), KESDB_ERR_CSTRT_TYPE);
+    const T pair[2] = {members[0], members[0]};
+    EXPECT_EQ(fn(&db.s, key, type, pair, static_cast<int32_t>(sizeof pair)), KESDB_ERR_CSTRT_LENGTH);
+
+    expectGeneric(db, key, type, &outsider, sizeof outsider, KESDB_ERR_CSTRT_NOTMEMBER);
+    expectGeneric(db, key, type == Sint8 ? Uint8 : Sint8, &members[0], sizeof(T), KESDB_ERR_CSTRT_TYPE);
+    expectGeneric(db, key, type, pair, sizeof pair, KESDB_ERR_CSTRT_LENGTH);
+    genericCalls<T>(db, key, type, members, outsider);
 }
 
 }  // namespace
@@ -69,6 +128,11 @@
     EXPECT_EQ(enum_set(&db.s, &back), 0);
     EXPECT_EQ(db.s.error, 0u);
     EXPECT_EQ(kt::readWord(db.mediumPath, r.key + 16), 2u);
+
+    // The generic calls go by the stored count; a new array is zero-filled.
+    EXPECT_EQ(constraint_getType(&db.s, r.key), Uint32 * KESDB_CSTRT_ENUM_FACTOR);
+    EXPECT_EQ(constraint_getLength(&db.s, r.key), 8);
+    EXPECT_EQ(membersOf<uint32_t>(db, r.key, 2), (std::vector<uint32_t>{0, 0}));
 
     // The read-back copy of the array is the caller's to free.
     const uint32_t m[3] = {10, 20, 30};
@@ -94,6 +158,9 @@
     ASSERT_NE(enum_new(&db.s, &r), nullptr);
     uint16_t v = 1;
     EXPECT_EQ(checkEnumU16(&db.s, r.key, Uint16, &v, 2), KESDB_ERR_CSTRT_READ);
+    expectGeneric(db, r.key, Uint16, &v, sizeof v, KESDB_ERR_CSTRT_READ);
+    // With type and length both wrong, the type's code is given.
+    expectGeneric(db, key, Sint16, &four, sizeof four, KESDB_ERR_CSTRT_TYPE);
 }
 
 // Floating-point members compare by IEEE equality: -0 is 0, a NaN matches nothing, not even
@@ -102,10 +169,17 @@
     const uint32_t key = newEnum<double>(db, Float64, {0.0, 1.5});
     const std::pair<double, int32_t> doubles[] = {
         {-0.0, 0}, {1.5, 0}, {std::nan(""), KESDB_ERR_CSTRT_NOTMEMBER}, {1.5000000001, KESDB_ERR_CSTRT_NOTMEMBER}};
-    for (const auto& [v, code] : doubles) EXPECT_EQ(check<double>(checkEnumF64, db, key, Float64, v), code) << v;
+    for (const auto& [v, code] : doubles) {
+        EXPECT_EQ(check<double>(checkEnumF64, db, key, Float64, v), code) << v;
+        expectGeneric(db, key, Float64, &v, sizeof(double), code);
+    }
     const uint32_t nanKey = newEnum<float>(db, Float32, {std::nanf(""), -0.0f});
     EXPECT_EQ(check<float>(checkEnumF32, db, nanKey, Float32, std::nanf("")), KESDB_ERR_CSTRT_NOTMEMBER);
     EXPECT_EQ(check<float>(checkEnumF32, db, nanKey, Float32, 0.0f), 0);
+    const float nanValue = std::nanf("");
+    const float zero = 0.0f;
+    expectGeneric(db, nanKey, Float32, &nanValue, sizeof nanValue, KESDB_ERR_CSTRT_NOTMEMBER);
+    expectGeneric(db, nanKey, Float32, &zero, sizeof zero, 0);
 }
 
 TEST_F(EnumCheck, EveryFamilyMember) {
@@ -122,8 +196,11 @@
     familyMember<float>(db, checkEnumF32, Float32, {1.25f, -3.5f}, 1.2500001f);
     familyMember<double>(db, checkEnumF64, Float64, {1e300, -2.0}, 2.0);
     const uint32_t empty = newEnum<int32_t>(db, Sint32, {});
-    for (int32_t v : {0, 3, -1})
+    EXPECT_EQ(constraint_getLength(&db.s, empty), 0);
+    for (int32_t v : {0, 3, -1}) {
         EXPECT_EQ(check<int32_t>(checkEnumS32, db, empty, Sint32, v), KESDB_ERR_CSTRT_NOTMEMBER);
+        expectGeneric(db, empty, Sint32, &v, sizeof v, KESDB_ERR_CSTRT_NOTMEMBER);
+    }
 }
 
 // An element size other than the type's width is refused (65) before the array is read.
@@ -143,6 +220,8 @@
     ASSERT_NE(enum_new(&db.s, &wide), nullptr);
     uint64_t v8 = 0;
     EXPECT_EQ(checkEnumU8(&db.s, wide.key, Uint8, &v8, 8), KESDB_ERR_CSTRT_LENGTH);
+    expectGeneric(db, narrow.key, Sint32, &v4, sizeof v4, KESDB_ERR_CSTRT_LENGTH);
+    expectGeneric(db, wide.key, Uint8, &v8, sizeof v8, KESDB_ERR_CSTRT_LENGTH);
 }
 
 TEST_F(EnumData, SetDataOverwritesInPlace) {
@@ -169,10 +248,50 @@
     EXPECT_EQ(enum_setData(&db.s, key, 1, 13, four), KESDB_ERR_CSTRT_LENGTH);
     // A huge count cannot overflow into a small byte size.
     EXPECT_EQ(enum_setData(&db.s, key, 4, 0x40000001u, four), KESDB_ERR_CSTRT_LENGTH);
+    EXPECT_EQ(constraint_setData(&db.s, key, four, 16), KESDB_ERR_CSTRT_LENGTH);
     EXPECT_EQ(kt::readBytes(db.mediumPath, r.arrayKey, 64), before);
     // An unreadable record: 0, the read's code stays in the session.
     EXPECT_EQ(enum_setData(&db.s, kPastEnd, 4, 1, four), 0);
     EXPECT_EQ(db.s.error, static_cast<uint32_t>(KESDB_ERR_CSTRT_READ));
+}
+
+// constraint_setData takes the number of members from the length: fewer members than stored
+// leave the others, the record's count and the next enumeration alone.
+TEST_F(EnumData, GenericSetDataKeepsTheCount) {
+    const uint32_t key = newEnum<uint32_t>(db, Uint32, {1, 2, 3});
+    const uint32_t next = newEnum<uint32_t>(db, Uint32, {4, 5});
+    const uint32_t data[3] = {8, 9, 10};
+    const uint32_t second = 2;
+    const uint32_t third = 3;
+    EXPECT_EQ(constraint_setData(&db.s, key, data, 8), 0);
+    EXPECT_EQ(constraint_getLength(&db.s, key), 12);
+    EXPECT_EQ(membersOf<uint32_t>(db, key, 3), (std::vector<uint32_t>{8, 9, 3}));
+    expectGeneric(db, key, Uint32, &second, sizeof second, KESDB_ERR_CSTRT_NOTMEMBER);
+    expectGeneric(db, key, Uint32, &third, sizeof third, 0);
+
+    EXPECT_EQ(constraint_setData(&db.s, key, data, 12), 0);
+    EXPECT_EQ(membersOf<uint32_t>(db, key, 3), (std::vector<uint32_t>{8, 9, 10}));
+    expectGeneric(db, key, Uint32, &third, sizeof third, KESDB_ERR_CSTRT_NOTMEMBER);
+    EXPECT_EQ(membersOf<uint32_t>(db, next, 2), (std::vector<uint32_t>{4, 5}));
+}
+
+// constraint_check goes by the type code now in the record: with the code changed from Uint16
+// to Sint16 the same array bytes are members of the other type.
+TEST_F(EnumCheck, StoredTypeCodePicksTheCheck) {
+    const uint32_t key = newEnum<uint16_t>(db, Uint16, {65535, 7});
+    const uint16_t asUnsigned = 65535;
+    const int16_t asSigned = -1;
+    expectGeneric(db, key, Uint16, &asUnsigned, sizeof asUnsigned, 0);
+    expectGeneric(db, key, Sint16, &asSigned, sizeof asSigned, KESDB_ERR_CSTRT_TYPE);
+
+    EnumRecord r{};
+    ASSERT_NE(enum_get(&db.s, key, &r), nullptr);
+    r.type = Sint16 * KESDB_CSTRT_ENUM_FACTOR;
+    ASSERT_EQ(enum_set(&db.s, &r), 0);
+    EXPECT_EQ(constraint_getType(&db.s, key), r.type);
+    EXPECT_EQ(membersOf<int16_t>(db, key, 2), (std::vector<int16_t>{-1, 7}));
+    expectGeneric(db, key, Sint16, &asSigned, sizeof asSigned, 0);
+    expectGeneric(db, key, Uint16, &asUnsigned, sizeof asUnsigned, KESDB_ERR_CSTRT_TYPE);
 }
 
 // A corrupt count far beyond the medium makes no absurd allocation and no overflow: 61.
@@ -184,6 +303,7 @@
     ASSERT_NE(enum_new(&db.s, &m), nullptr);
     uint32_t v = 0;
     for (uint32_t key : {r.key, m.key}) {
+        expectGeneric(db, key, Uint32, &v, sizeof v, KESDB_ERR_CSTRT_READ);
         mark(db.s);
         EXPECT_EQ(checkEnumU32(&db.s, key, Uint32, &v, 4), KESDB_ERR_CSTRT_READ);
         EXPECT_EQ(db.s.errorDetail, 0u);
